The transaction-log view tests are harder to read than the behaviour they check. The helper that reads a cell returns the icon as a number in text form for column 0 and the real text for every other column. List columns appear as bare numbers. The summary-column test runs a table in which an empty row means Clear and a flag selects the check. The same short log line is also spelled out in all three tests. Please simplify this so each check says what it examines, keeping every existing check and failure label.

The cell helper in the fixture does two jobs. It fills a wxListItem for a row and a column and then chooses its result by the column: for column 0 it returns std::to_string of the image, and for any other column it returns the item's text. A caller therefore gets a std::string in both cases and has to know which kind of value it holds. The comment above the helper admits this, but the type does not.

That choice spreads into the burst test. To check the icon of a row, the test has to convert the expected severity with std::to_string as well, only so that both sides have the same type. The next line checks the index column with std::to_string(row), where the conversion is genuine, because that cell really holds text. The two lines look alike although one compares an image number and the other compares text.

The column numbers have the same weakness. The burst test passes 0, 1, 2 and 3, stretchedWidth sums the widths of the columns below 3, and the summary test asks for the width of column 3. The 3 in stretchedWidth is the position of the summary column, used as the end of the range before it, yet nothing in that loop says so. I want one enumeration in the fixture to give the four columns their names in order.

The summary test is the most indirect part. Each entry of its table holds a name, a row text and a flag. An empty text does not mean an empty row but a call to clearLog, and the flag decides whether the loop body runs EXPECT_GT against the wide text or EXPECT_EQ against stretchedWidth. To follow five steps, the reader has to execute a small interpreter with two branches mentally. The steps are few and depend on their order, so a table gains nothing over writing them out.

I therefore make cell return the wxListItem itself and put two one-line readers on top of it: iconOf returns the image as an int, and textOf returns the text as a std::string. An alternative is to keep a single helper and add a second parameter for the kind of value, but that retains a result whose meaning depends on an argument. With two readers the compiler helps too, because comparing an icon with a string no longer builds. The item mask stays as it is, so the list is asked for the same things as before.

Row 5 of the burst test is a good example. Its expected severity is severities[5 % 4], which is severities[1], SEVERITY_INFO, with the value 0. Today cell(5, 0) gives the string "0", and it is compared with std::to_string(0). Afterwards iconOf(5) gives the integer 0, and it is compared with the integer 0. The index check for the same row compares "5" with "5" both before and after, since that column is text.

Row 0 is the edge case, because its severity is SEVERITY_NONE, which is -1. Today the comparison is between "-1" and "-1"; afterwards it is between -1 and -1. The conditional expression mixes the Severity enumerator with an element of an int array, and its common type is int, so it matches the type of iconOf without a cast. Converting distinct integers to decimal text gives distinct strings, so the integer comparison accepts and rejects exactly the same values as the string comparison does.

For the summary test I write the five steps in sequence: act, call idle, then check. The second step, for example, now goes through the loop with a text of 200 letters and the flag set, and ends in EXPECT_GT(width, wideText). Written out, it logs wide, calls idle and expects summaryWidth() to be greater than wideText. The fourth step has an empty text today and so reaches clearLog; written out, it simply calls clearLog, then idle, and expects the stretched width.

I consider hiding the idle call inside summaryWidth, which would save a line per step, but I decide against it. A function that reads a width should not also deliver queued events, and the order in which EXPECT_EQ evaluates its arguments is unspecified, so stretchedWidth might then be read before the list has settled. With idle as a statement of its own, both widths are plain reads taken in the same settled state, whichever of them comes first.

The short line "Adapter 1: Write succeeded." is spelled out in each of the tests, and in the burst test it appears twice: once when it is logged and once when the summary of row 0 is checked. Those two must agree, so I give the text one name at the top of the unnamed namespace. It remains a const char*, which still works in the conditional next to wideRow, because the other operand is a std::string, and it compares with a std::string by content. The other two adapter messages in the summary test are used once each, so they stay literal.

Nothing may get weaker here. The icon, index, time stamp and summary checks of the burst test remain, as do the loop over 61 rows and the line-break case of row 60. The summary test keeps its two strict comparisons with wideText and its three equalities with stretchedWidth, in the same order and with the same labels. One small gain is that a failing step is reported at its own line rather than at a line shared by several steps.

All of this stays within the test's own fixture and test bodies, so the program and the shared fixture need no change. The helpers only call list functions that the fixture already uses. No new test is needed, because the existing cases already pin the behaviour. What deserves care in review is that each of the five summary steps still has the right comparison: equality for the first, fourth and fifth, and greater-than for the second and third.

@@ -15,6 +15,9 @@
 
 namespace orvanta::kestrane::gui::tests {
 namespace {
+
+// A row narrower than the summary column.
+constexpr const char* SHORT_ROW = "Adapter 1: Write succeeded.";
 
 // Counts the paint events of each window of the log list.
 class LogPaints : public wxEventFilter {
@@ -46,21 +49,29 @@
 
 class ShellLogTest : public ShellTest {
 protected:
-    // The text of a cell, or for column 0 its image.
-    std::string cell(long row, int column) const {
+    // The columns of the list, from left to right.
+    enum Column { COLUMN_ICON, COLUMN_INDEX, COLUMN_TIME, COLUMN_SUMMARY };
+
+    // A cell as the list reports it, with its text and its image.
+    wxListItem cell(long row, Column column) const {
         wxListItem item;
         item.SetId(row);
         item.SetColumn(column);
         item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
         shell->logList->GetItem(item);
-        return column == 0 ? std::to_string(item.GetImage()) : item.GetText().utf8_string();
+        return item;
     }
+    int iconOf(long row) const { return cell(row, COLUMN_ICON).GetImage(); }
+    std::string textOf(long row, Column column) const { return cell(row, column).GetText().utf8_string(); }
 
-    // The width the last column takes when its rows are narrow.
+    // The width the summary column has now.
+    int summaryWidth() const { return shell->logList->GetColumnWidth(COLUMN_SUMMARY); }
+
+    // The width the summary column, the last, takes when its rows are narrow.
     int stretchedWidth() const {
         wxListCtrl* list = shell->logList;
         int others = 0;
-        for (int column = 0; column < 3; ++column) others += list->GetColumnWidth(column);
+        for (int column = COLUMN_ICON; column < COLUMN_SUMMARY; ++column) others += list->GetColumnWidth(column);
         return list->GetClientSize().GetWidth() - others;
     }
 
@@ -84,7 +95,7 @@
 
 TEST_F(ShellLogTest, ABurstOfRowsIsPaintedOnceWithItsIconsAndTheNewestInView) {
     showShell();
-    gui.log("Adapter 1: Write succeeded.", SEVERITY_NONE);
+    gui.log(SHORT_ROW, SEVERITY_NONE);
     yieldFor(300);  // the X server maps and exposes the window in its own time
     const int severities[] = {SEVERITY_NONE, SEVERITY_INFO, SEVERITY_WARNING, SEVERITY_ERROR};
     LogPaints painted(shell->logList);
@@ -96,12 +107,12 @@
 
     ASSERT_EQ(shell->logList->GetItemCount(), 61);
     for (long row = 0; row < 61; ++row) {
-        EXPECT_EQ(cell(row, 0), std::to_string(row == 0 ? SEVERITY_NONE : severities[row % 4])) << row;
-        EXPECT_EQ(cell(row, 1), std::to_string(row)) << row;
-        EXPECT_EQ(cell(row, 2), ui::_::formatTimestamp(gui.transactionLog[row].time)) << row;
+        EXPECT_EQ(iconOf(row), row == 0 ? SEVERITY_NONE : severities[row % 4]) << row;
+        EXPECT_EQ(textOf(row, COLUMN_INDEX), std::to_string(row)) << row;
+        EXPECT_EQ(textOf(row, COLUMN_TIME), ui::_::formatTimestamp(gui.transactionLog[row].time)) << row;
     }
-    EXPECT_EQ(cell(0, 3), "Adapter 1: Write succeeded.");
-    EXPECT_EQ(cell(60, 3), "row 60 \nnext");
+    EXPECT_EQ(textOf(0, COLUMN_SUMMARY), SHORT_ROW);
+    EXPECT_EQ(textOf(60, COLUMN_SUMMARY), "row 60 \nnext");
     EXPECT_GE(shell->logList->GetTopItem() + shell->logList->GetCountPerPage(), 61) << "the newest row is out of view";
 }
 
@@ -118,7 +129,7 @@
                 clearLog();
                 yieldFor(50);
                 for (int k = 0; k < 300; ++k)
-                    gui.log(wide && k == 10 ? wideRow : "Adapter 1: Write succeeded.", SEVERITY_NONE);
+                    gui.log(wide && k == 10 ? wideRow : SHORT_ROW, SEVERITY_NONE);
                 yieldFor(50);
                 expectNewestRowWhole(name + ", " + burst);
             }
@@ -133,29 +144,26 @@
     showShell();
     const std::string wide(200, 'W');
     const int wideText = shell->logList->GetTextExtent(wxString(wide)).GetWidth();
-    struct Step {
-        const char* name;
-        std::string row;  // empty: Clear
-        bool wide;        // the column holds the wide row; else it only stretches
-    } steps[] = {
-        {"a short row", "Adapter 1: Write succeeded.", false},
-        {"a wide row after it", wide, true},
-        {"a short row after the wide one", "Adapter 2: Verify failed.", true},
-        {"cleared", "", false},
-        {"a short row after the clear", "Adapter 1: Read succeeded.", false},
-    };
-    for (const Step& step : steps) {
-        if (step.row.empty())
-            clearLog();
-        else
-            gui.log(step.row, SEVERITY_NONE);
-        idle();
-        const int width = shell->logList->GetColumnWidth(3);
-        if (step.wide)
-            EXPECT_GT(width, wideText) << step.name;
-        else
-            EXPECT_EQ(width, stretchedWidth()) << step.name;
-    }
+
+    gui.log(SHORT_ROW, SEVERITY_NONE);
+    idle();
+    EXPECT_EQ(summaryWidth(), stretchedWidth()) << "a short row";
+
+    gui.log(wide, SEVERITY_NONE);
+    idle();
+    EXPECT_GT(summaryWidth(), wideText) << "a wide row after it";
+
+    gui.log("Adapter 2: Verify failed.", SEVERITY_NONE);
+    idle();
+    EXPECT_GT(summaryWidth(), wideText) << "a short row after the wide one";
+
+    clearLog();
+    idle();
+    EXPECT_EQ(summaryWidth(), stretchedWidth()) << "cleared";
+
+    gui.log("Adapter 1: Read succeeded.", SEVERITY_NONE);
+    idle();
+    EXPECT_EQ(summaryWidth(), stretchedWidth()) << "a short row after the clear";
 }
 
 }  // namespace
